Simplify how the big board benchmark takes its times. Today main restarts one shared timer before each measured step and reads it afterwards by hand. The extraction loop also juggles a reused CPU reading and four parallel vectors. A forgotten restart, or a value pushed into the wrong vector, would still print a believable ratio. Wanted is a single way of measuring a step, used for the load, both extractions, the preview run and the writer, with each step's wall and CPU times kept together. The printed lines, failure messages, exit codes, run order and goals stay the same.

The benchmark's whole product is a few ratios, so the measuring code is the part that most needs to be obviously right. At present it is the most manual part. One `QElapsedTimer` named `t` is started before `LoadSource` and then restarted before every later step. Each reading repeats the expression `t.nsecsElapsed() / 1e6`, which appears five times: for the load, the bare extraction, our extraction, the preview run and the writer.

The extraction loop adds a second layer. It declares `ours`, `bare`, `oursCpu` and `bareCpu` side by side, takes `cpu` before the bare run, and assigns the same variable again before `ExtractSourceFrames`. Nothing ties `ours` to `oursCpu` except the names, and all four are `std::vector<double>`, so the compiler accepts any mix-up. If the second `cpu = CpuSeconds()` were lost, our CPU figure would silently include the bare run as well, and the ratio would come out near 2 with no other sign of trouble.

I want two things: a type that holds both kinds of time for one step, and one function that takes them. `Timings` has the vectors `ms` and `cpuSeconds`, with `MedianMs` and `MedianCpuSeconds` to read them. `Timed` takes a `Timings` and a callable, runs the callable once, records both times and returns whatever the callable returned. The start reading and the end reading then sit in the same few lines, and no timer is shared between steps.

The order inside `Timed` follows the present loop. The CPU reading comes first, then the timer starts, then the step runs, then the wall time is stored, and only then is the CPU time read again. The `getrusage` calls behind `CpuSeconds` therefore stay outside the wall time. The load, the preview run and the writer now get CPU readings too, although no output uses them. That costs a few system calls outside their timed windows, which I prefer to a second variant of the function without CPU time.

Returning the step's result is what lets one function serve every call. `RunBare` gives a `bool`, `LoadSource` a `SourceLoad`, and `ExtractSourceFrames` and `WriteQmdFile` an `Outcome`. With a deduced return type the existing failure checks keep working on the same values. A scope guard that stores the time in its destructor would also remove the repetition, but it would need an extra block around each step, and the results would have to be declared outside that block. `load`, `got` and `written` could then no longer simply be const.

I considered putting this into the shared bench header, where `Median` and `CpuSeconds` already live. Other benchmarks might well profit from it, but that is a wider change which needs a look at how each of them measures. Keeping the type and the function in this program's anonymous namespace is enough to solve the problem here, and moving them later would be easy.

The steps that run once need no separate treatment. `Median` sorts a copy and returns the element at index `size / 2`, which is index 0 for a single value. If the load takes 1200 ms, `loadMs` is 1200 today, and `loading.MedianMs()` is 1200 as well. With a writer time of 1500 ms, a preview time of 800 ms and a bare extraction median of 1000 ms, both forms compute 2700 / 1800 and print 1.500 for the whole job.

For the repeated steps, suppose the five bare runs take 900, 950, 910, 1000 and 905 ms. Today they are pushed into `bare` and `Median(bare)` gives 910. With the new type the same five values lie in `bare.ms`, and `bare.MedianMs()` passes them to the same `Median`, so it also gives 910. The CPU ratio works the same way through `cpuSeconds`, where the difference of two `CpuSeconds` readings is still stored in seconds.

The preview step needs some care. Its timer is restarted before the argument list is built and before `EmptyFolder(folder)`, so the bare preview time includes deleting the frames that the last extraction left behind. In the extraction loop the folder is emptied before the clock starts. That is an inconsistency, but moving the call out would shift the job ratio, and this work is meant to leave the measurements alone. I therefore keep `EmptyFolder` inside the timed callable. Only the building of `previewArgs` falls outside the window now, and joining a handful of strings should be negligible beside a run of ffmpeg.

Failures behave as before from the outside. A bare extraction that fails now has its times stored before the check, whereas today the check comes first and the time is never pushed. This makes no difference, because `main` prints the same message and returns 1 before any median is taken. The failure messages and their details stay as they are. I leave their repeated print-and-return pattern alone, since it has nothing to do with measuring.

The callables capture by reference and run immediately inside `Timed`, so no captured object can go out of scope before it is used. In the loop the folder is still emptied before each of the two extractions and outside their timed windows. The bare run still comes before ours, so the alternation that evens out a busy machine is kept.

No unit test fits well here, because the values depend on the machine and the program needs ffmpeg. What is worth checking is that it builds without warnings and that a full run prints the same set of lines as before, with ratios in the usual range. If `Timed` ever moves to a shared header, a small test could pin down that it calls the step exactly once, adds one value to each vector and hands the result through.

@@ -29,6 +29,27 @@
     QDir().mkpath(folder);
 }
 
+// What the runs of one step took: a wall time and a CPU time for each run.
+struct Timings {
+    std::vector<double> ms;
+    std::vector<double> cpuSeconds; // of this process and its ended children
+
+    double MedianMs() const { return Median(ms); }
+    double MedianCpuSeconds() const { return Median(cpuSeconds); }
+};
+
+// Runs `step` once, adds what it took to `timings` and returns what it returned.
+template <typename Step>
+auto Timed(Timings& timings, Step step) {
+    const double cpu = CpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    auto result = step();
+    timings.ms.push_back(t.nsecsElapsed() / 1e6);
+    timings.cpuSeconds.push_back(CpuSeconds() - cpu);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +66,8 @@
         return 1;
     }
     NullProgress progress;
-    QElapsedTimer t;
-    t.start();
-    const SourceLoad load = LoadSource(source, paths, progress);
-    const double loadMs = t.nsecsElapsed() / 1e6;
+    Timings loading;
+    const SourceLoad load = Timed(loading, [&] { return LoadSource(source, paths, progress); });
     if (!load.outcome) {
         std::fprintf(stderr, "bigboard: loading failed: %s\n", qPrintable(load.outcome.detail));
         return 1;
@@ -70,60 +89,55 @@
         QStringList{"-v", "error"} + ExtractBoardFramesArguments(source, folder, kBoardWidth,
                                                                  kBoardHeight, kFrameStep, 0, 0, 0,
                                                                  0, SourceFilters(load.media));
-    std::vector<double> ours, bare, oursCpu, bareCpu;
+    Timings ours, bare;
     for (int run = 0; run < kRuns; ++run) {
         EmptyFolder(folder);
-        double cpu = CpuSeconds();
-        t.restart();
-        if (!RunBare(paths.ffmpegPath, bareArgs, root)) {
+        if (!Timed(bare, [&] { return RunBare(paths.ffmpegPath, bareArgs, root); })) {
             std::fprintf(stderr, "bigboard: the bare extraction failed\n");
             return 1;
         }
-        bare.push_back(t.nsecsElapsed() / 1e6);
-        bareCpu.push_back(CpuSeconds() - cpu);
         EmptyFolder(folder);
-        cpu = CpuSeconds();
-        t.restart();
-        const Outcome got = ExtractSourceFrames(p, context, folder, kBoardWidth, kBoardHeight,
-                                                kFrameStep, expected, 10, 500);
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        oursCpu.push_back(CpuSeconds() - cpu);
+        const Outcome got = Timed(ours, [&] {
+            return ExtractSourceFrames(p, context, folder, kBoardWidth, kBoardHeight, kFrameStep,
+                                       expected, 10, 500);
+        });
         if (!got) {
             std::fprintf(stderr, "bigboard: the extraction failed: %s\n", qPrintable(got.detail));
             return 1;
         }
     }
     std::fprintf(stderr, "  extraction of %d frames: ours %.0f ms, bare %.0f ms (medians)\n",
-                 expected, Median(ours), Median(bare));
+                 expected, ours.MedianMs(), bare.MedianMs());
 
     // The whole job against what ffmpeg must do for it anyway.
-    t.restart();
     const QStringList previewArgs =
         QStringList{"-v", "error"} +
         ExtractPreviewArguments(source, folder, load.media.previewWidth, load.media.previewHeight,
                                 SourceFilters(load.media));
-    EmptyFolder(folder);
-    if (!RunBare(paths.ffmpegPath, previewArgs, root)) {
+    Timings previewing, writing;
+    const bool previewed = Timed(previewing, [&] {
+        EmptyFolder(folder);
+        return RunBare(paths.ffmpegPath, previewArgs, root);
+    });
+    if (!previewed) {
         std::fprintf(stderr, "bigboard: the bare preview extraction failed\n");
         return 1;
     }
-    const double barePreviewMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    const Outcome written = WriteQmdFile(p, context);
-    const double writerMs = t.nsecsElapsed() / 1e6;
+    const Outcome written = Timed(writing, [&] { return WriteQmdFile(p, context); });
     if (!written) {
         std::fprintf(stderr, "bigboard: the writer failed: %s\n", qPrintable(written.detail));
         return 1;
     }
     std::fprintf(stderr,
                  "  job: load %.0f ms + writer %.0f ms; bare: preview %.0f ms + board %.0f ms\n",
-                 loadMs, writerMs, barePreviewMs, Median(bare));
+                 loading.MedianMs(), writing.MedianMs(), previewing.MedianMs(), bare.MedianMs());
 
     std::printf("bigboard_extraction_vs_bare_ffmpeg: %.3f (goal <= 1.10)\n",
-                Median(ours) / Median(bare));
+                ours.MedianMs() / bare.MedianMs());
     std::printf("bigboard_extraction_vs_bare_ffmpeg_cpu: %.3f (goal <= 1.10, CPU time)\n",
-                Median(oursCpu) / Median(bareCpu));
+                ours.MedianCpuSeconds() / bare.MedianCpuSeconds());
     std::printf("bigboard_qmd_job_60s_1080p_1024x512_vs_bare_ffmpeg: %.3f (goal <= 1.50)\n",
-                (loadMs + writerMs) / (barePreviewMs + Median(bare)));
+                (loading.MedianMs() + writing.MedianMs()) /
+                    (previewing.MedianMs() + bare.MedianMs()));
     return 0;
 }
